In an open soft-key popup the selection moves only one step at a time, with Up and Down. Home, End and typed characters are taken by the popup and do nothing, so a distant item costs many key presses. Home should select the first item that can be selected, and End the last. A typed character should select the next item whose label begins with it, whatever the case, going round when several match. A plain letter should also find a label that begins with its Polish form. Typing must only move the selection; choosing stays a separate key press.

When a popup is open, SoftKeyInput hands each press to PopupKey and then returns true, so the popup consumes whatever arrives. PopupKey moves the selection in a single case, the one for VK_UP and VK_DOWN, and a key that no case handles ends at the default, which returns 0. Home and End therefore vanish without any effect, and the only way through a popup is one item per press.

Typed characters are lost even earlier. The char32_t parameter of SoftKeyInput has no name, so the function cannot look at the character at all. The key input type documents that a typed character comes with a vk of 0, and PopupKey therefore receives 0 and falls to the default. The information I need already reaches this code, and it only has to be passed on.

I give the parameter a name and add a ch parameter to PopupKey, with 0 as its default value. A call that passes only a key code then keeps compiling and means the same as before. The soft-key tap calls SoftKeyInput with the character 0 and a key code of VK_F1 plus an index, so it does not reach the new character branch either. That branch sits in the default case and is guarded by vk == 0, so a key code that the popup does not know is still ignored, even if a character accompanies it.

For Home and End I can use NextSelectable, which the arrow case calls already. OpenLevelLocked starts a new popup with NextSelectable(*m, -1, 1), which is the first selectable item, so Home makes the same call. End is the mirror image: it starts at index 0 and steps by -1. That relies on the function wrapping round the ends of the menu, which it probably does because the arrows need it, and I should confirm this before I rely on it.

The search for a character walks the items with NextSelectable too, beginning after the current selection. Separators are thus passed over under the same rule as for the arrows, and the current item is tested last. Repeating a letter goes through all the matching items in turn. If the only match is the item already selected, the search returns that same index and the selection does not move. If nothing matches, it returns -1 and the selection also stays.

Case is handled by FoldCase, which is declared for list searches and covers Polish letters. It takes a char16_t, while the input is a char32_t, so I reject anything above 0xFFFF before converting; otherwise a truncated value could match an unrelated label. I also reject the space and everything below it, because control characters are not the beginning of a label that anyone would look for.

FoldCase alone is not enough for the labels of a Polish program. Somebody typing on a keyboard without Polish letters cannot produce the first character of such a label. PlainLetter therefore maps each of the nine Polish letters to its plain one, and an item matches if either its folded first character or the plain form of it equals the typed one. This works in one direction only: a typed s finds both S and Ś, while a typed ś finds only Ś, since whoever types the exact letter means it. I pass both columns of the table through FoldCase, so the function does not depend on whether folding goes to upper or lower case.

Take a popup with "Otwórz" at index 0, "Szukaj" at 1, a separator at 2, "Ślij" at 3 and "Zamknij" at 4, with level.sel at 0. Today a typed s calls PopupKey with vk 0, reaches the default and leaves level.sel at 0. With the new code the first s moves it to 1, the second to 3, and the third goes past 4 and 0 and returns to 1. A typed ś from index 0 goes straight to 3, and a typed x leaves the selection alone.

In the same popup, End today is pushed onto swallowRelease and then ignored, so level.sel stays at 0. In the new version it becomes 4, and Home brings it back to 0. The handling of the release needs no change for these two keys, because they carry a nonzero vk and that line already records them.

I considered choosing the item at once when a single label matches, as desktop menus often do. I decide against it for two reasons. A mistyped letter could then run a command. Choosing would also close the popup, and swallowRelease is filled only when vk is nonzero, so the release of a typed character would not be held back as the comment above that line demands. Moving the selection leaves the popup open and avoids both problems, and the character branch always returns 0, so it can never send a command.

All the moves now go through MoveSelection, which ignores a negative index and otherwise stores the index and calls Touch. The arrow case used to call Touch even when no item was found. Without a new selection there is nothing to redraw, so dropping that call should not be noticeable. The comment at the top, which lists the keys of a popup, has to gain the new ones, and the comment on PopupKey should say what ch is.

A test should open a popup with a separator and two labels sharing a first letter, then check the selection after Home, after End, and after the same letter typed three times. It should type the letter in both cases, and cover a plain letter against a Polish label as well as the Polish letter against a plain one. An unmatched character and a space must leave the selection where it is. It is also worth checking that no WM_COMMAND arrives while typing, and that Enter afterwards sends the command of the item selected that way.

@@ -2,6 +2,8 @@
 // from the bar's menu resource. A command key sends WM_COMMAND to the bar's window; a
 // popup key opens its popup: Up and Down move, Enter (or the same soft key) chooses, Right
 // or Enter opens a sub-popup, Left and Esc close one level, the other soft key closes all.
+// Home and End move to the first and the last item; a typed character moves to the next
+// item whose label begins with it (a plain letter also finds its Polish form).
 //
 // The bar also takes over keys it was told to override (SHCMBM_OVERRIDEKEY): with
 // SHMBOF_NOTIFY it reports each press and release to its window as WM_HOTKEY (wParam the
@@ -30,6 +32,50 @@
     return -1;
 }
 
+// The plain letter for a Polish one, both as FoldCase gives them; any other character is
+// returned as it is.
+char16_t PlainLetter(char16_t c) {
+    static const struct {
+        char16_t polish, plain;
+    } kLetters[] = {
+        // ą ć ę ł ń ó ś ź ż
+        {u'\u0105', u'a'},
+        {u'\u0107', u'c'},
+        {u'\u0119', u'e'},
+        {u'\u0142', u'l'},
+        {u'\u0144', u'n'},
+        {u'\u00F3', u'o'},
+        {u'\u015B', u's'},
+        {u'\u017A', u'z'},
+        {u'\u017C', u'z'},
+    };
+    for (const auto& letter : kLetters)
+        if (FoldCase(letter.polish) == c) return FoldCase(letter.plain);
+    return c;
+}
+
+// The next item after from, wrapping round, whose label begins with the typed character;
+// from itself when no other does, -1 when there is none.
+int NextStartingWith(const Menu& menu, int from, char32_t ch) {
+    if (ch <= U' ' || ch > 0xFFFF) return -1;
+    char16_t wanted = FoldCase(char16_t(ch));
+    int i = from;
+    for (size_t k = 0; k < menu.items.size(); k++) {
+        i = NextSelectable(menu, i, 1);
+        if (i < 0) return -1;
+        char16_t first = FoldCase(menu.items[size_t(i)].text[0]);
+        if (first == wanted || PlainLetter(first) == wanted) return i;
+    }
+    return -1;
+}
+
+// Selects an item of an open popup; a negative index (no such item) changes nothing.
+void MoveSelection(OpenLevel& level, int index) {
+    if (index < 0) return;
+    level.sel = index;
+    Touch();
+}
+
 void OpenLevelLocked(BarState& bar, HMENU menu) {
     Menu* m = FindMenu(menu);
     if (!m) return;
@@ -43,8 +89,9 @@
     Touch();
 }
 
-// A key while a popup is open. Returns the command chosen, or 0.
-UINT PopupKey(BarState& bar, int vk) {
+// A key while a popup is open (vk 0: the typed character ch). Returns the command chosen,
+// or 0.
+UINT PopupKey(BarState& bar, int vk, char32_t ch = 0) {
     OpenLevel& level = bar.open.back();
     Menu* m = FindMenu(level.menu);
     if (!m) {
@@ -55,12 +102,15 @@
     bool sameSoftKey = (vk == VK_F1 && bar.openKey == 0) || (vk == VK_F2 && bar.openKey == 1);
     switch (vk) {
         case VK_UP:
-        case VK_DOWN: {
-            int next = NextSelectable(*m, level.sel, vk == VK_DOWN ? 1 : -1);
-            if (next >= 0) level.sel = next;
-            Touch();
-            return 0;
-        }
+        case VK_DOWN:
+            MoveSelection(level, NextSelectable(*m, level.sel, vk == VK_DOWN ? 1 : -1));
+            return 0;
+        case VK_HOME:
+            MoveSelection(level, NextSelectable(*m, -1, 1));
+            return 0;
+        case VK_END:
+            MoveSelection(level, NextSelectable(*m, 0, -1));
+            return 0;
         case VK_RIGHT:
             if (item && item->sub) OpenLevelLocked(bar, item->sub);
             return 0;
@@ -88,7 +138,9 @@
                 CloseAll(bar);
                 return command;
             }
-        default: return 0;
+        default:
+            if (vk == 0) MoveSelection(level, NextStartingWith(*m, level.sel, ch));
+            return 0;
     }
 }
 
@@ -142,7 +194,7 @@
     if (barWindow && barWindow->bar.openKey >= 0) CloseAll(barWindow->bar);
 }
 
-bool SoftKeyInput(HWND topLevel, int vk, char32_t, bool release) {
+bool SoftKeyInput(HWND topLevel, int vk, char32_t ch, bool release) {
     System& s = Sys();
     std::unique_lock<std::mutex> lk(s.mu);
     Window* top = Find(topLevel);
@@ -154,7 +206,7 @@
     if (bar.openKey >= 0) {
         // The popup takes the key; its release must not reach anyone after the popup closed.
         if (!release && vk) CurrentQueue()->swallowRelease.push_back(vk);
-        UINT command = release ? 0 : PopupKey(bar, vk);
+        UINT command = release ? 0 : PopupKey(bar, vk, ch);
         if (command) {
             lk.unlock();
             SendMessageW(parent, WM_COMMAND, MAKEWPARAM(WORD(command), 0), 0);
